A master with game servers in its own process gets a fixed number of them at start. When more rooms are needed later, the process has to be restarted, which ends every game on it. While such a process runs, SIGUSR1 should add one more game server, numbered, seeded and given a port as the next one would have been at start. If it cannot start, or the master has not registered it within ten seconds, the log should say so and the process should carry on with the others. Stopping must cover added servers too. Without game servers beside a master, SIGUSR1 keeps its present effect.

The number of game servers is settled once. main runs a loop with i from 0 to gameServers, builds a ServerConfig for each turn, starts a RoomServerThread and pushes it into games. After that it calls server.Run(stopRequested), which holds the main thread until a stop is asked for. Nothing between that call and the final Stop loop can reach games, so a busy process has no way to grow.

The loop body itself is almost what I need. It copies cfg, sets the role, derives the port and seed from i, tries again with port 0 if the first try fails, and logs the port. The only parts that tie it to start-up are the loop counter and the return 1 on failure. If I turn the body into a lambda, addGameServer, whose i is games.size(), the same code serves both start-up and later additions, and the two cannot drift apart.

An example shows the numbering. With port 5000, seed 7 and four game servers, the present loop runs i from 0 to 3; the first two ports are 5001 and 5002, and the last seed is 7 + 3 + 1 = 11. Nothing ever runs with i equal to 4. With addGameServer, the first four calls see sizes 0 to 3 and give the same values. A SIGUSR1 afterwards sees size 4, so the new server is number 5, tries port 5005 and gets seed 12. If 5005 is taken, the existing second try with port 0 applies to it as well.

A further process in the game role could probably join the same master, since ServerConfig has masterHost and masterPort for that. It is a clumsier answer, though: it needs its own settings and its own supervision, and it cannot use siblingKey, which is made up at start and never written out. The process that already holds the key and the configuration is the natural place to add a sibling.

The trigger is a signal because the process already takes its stop request that way, and because it needs no new setting or port. I choose SIGUSR1, whose default action is to end a process. Nobody therefore has a sensible reason to send it to a running master today, and giving it a meaning there takes nothing away. I only change its treatment inside the gameServers > 0 branch, so a server in a given role, or a standalone one, treats the signal as before.

Starting a server inside a signal handler is out of the question, because it allocates, takes locks and creates a thread. The main thread cannot do it either, as it is inside Run. So a small class, AddSignalThread, owns a thread that blocks in sigwait and calls a function each time it takes a SIGUSR1. I prefer this to a handler that bumps a counter polled by another thread: there is no polling, and the signal never interrupts a server thread in the middle of waiting for traffic.

sigwait is only reliable if the signal is blocked in every thread. A new thread inherits the mask of the thread that creates it, so main blocks SIGUSR1 right after making siblingKey, before the master is constructed or any game server thread exists. A useful consequence is that a SIGUSR1 sent while the initial game servers are still starting stays pending and is honoured once they are all up. Threads of servers added later are created from the waiting thread, whose mask also has the signal blocked.

Ordinary signals do not queue. If three SIGUSR1 arrive while one server is being added, they collapse into one pending signal and give one further server, not three. I accept that: an operator who wants several can send the next signal once the log reports the previous one. It does mean I should not promise one server per signal, so the comment on the class says that signals merge.

Failure has to mean something different at run time. At start, a game server that cannot start makes the process print the message on stderr and return 1, and I keep that in the start-up loop with the same text and number. Once players are on the other servers, exiting would do far more harm than the missing capacity. The added case therefore logs the reason with the number of servers still running, and leaves everything else alone.

A started thread is not yet useful, because the master only sends players to game servers it knows. ServerCounters has a registered flag, documented as safe to read from any thread, so the adding thread waits for it and then logs that the server is registered. The master keeps running on the main thread meanwhile, so it can answer. If ten seconds pass without registration, the new server is stopped and taken out of games, which frees its port and its number. A registration could land in the instant between the last check and the Stop; the window is tiny, and the master drops a silent game server after gameServerTimeout anyway.

During start-up I do not wait for registration. The initial servers are started before server.Run, so the master is not being serviced yet and the flag could not become true. Waiting there would mean driving the master by hand first, and that would alter the start-up sequence for no gain here.

Shutdown needs care over who owns games. main fills the vector, then only the AddSignalThread touches it, and main needs it back for the Stop loop. So after Run returns I first reset the optional that holds the thread. Its destructor sets stop_, sends SIGUSR1 to that one thread with pthread_kill to wake sigwait, and joins. Only then does main stop the servers. Since ownership passes at thread creation and at join, neither games nor error needs a mutex.

A stop may also arrive while an added server is still waiting to register. The wait checks stopRequested every 50 ms, so it gives up promptly instead of holding the join for up to ten seconds. In that case the server stays in games and the normal Stop loop deals with it, without a misleading line about a missed registration.

Some comments need to follow. The one on stopRequested should say that adding ends before the game servers are stopped, and the one on the prefix capture speaks of a turn of the loop where it now has to speak of a call. A test that drives the process should start it with port 0 and one game server, send SIGUSR1, and look for game server 2 both listening and registered, then send SIGTERM and expect "stopped" and exit status 0. A second case should send SIGTERM right after SIGUSR1 and check that the process still ends cleanly.

@@ -1,9 +1,12 @@
 // zidovezi-rooms: the realtime room server. Settings by flag or environment variable (--help).
+// A master with game servers in its own process starts one more of them on SIGUSR1.
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <mutex>
 #include <memory>
 #include <random>
@@ -21,7 +24,7 @@
 // a master with game servers on their own threads in the same process. main reads the settings,
 // starts the master, then copies its configuration for each game server, so the master's real port
 // has to be known first. The signal handler sets this flag, which is handed to Run on the main
-// thread; once Run returns, the game servers are stopped.
+// thread; once Run returns, no more game servers are added and those there are get stopped.
 std::atomic<bool> stopRequested{false};
 
 extern "C" void OnSignal(int) { stopRequested.store(true); }
@@ -51,6 +54,57 @@
   return key;
 }
 
+// The signals that ask for one more game server: SIGUSR1 alone.
+sigset_t AddSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGUSR1);
+  return set;
+}
+
+// How long the master may take to register a game server added while it runs.
+constexpr std::chrono::seconds kRegisterTimeout{10};
+
+// Waits until the master knows a game server. False when the time is up or a stop was asked for.
+bool WaitForRegistration(const zv::rooms::ServerCounters& counters) {
+  const auto deadline = std::chrono::steady_clock::now() + kRegisterTimeout;
+  while (!counters.registered.load()) {
+    if (stopRequested.load() || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// Takes SIGUSR1 on a thread of its own and calls a function for it, one call at a time. The signal
+// must be blocked in every thread, so that it stays pending until sigwait takes it here. Signals
+// that come during a call merge into one.
+class AddSignalThread {
+ public:
+  explicit AddSignalThread(std::function<void()> onSignal)
+      : onSignal_(std::move(onSignal)), thread_([this] { Wait(); }) {}
+  ~AddSignalThread() {
+    stop_.store(true);
+    // Wakes sigwait, which then finds stop_ set.
+    pthread_kill(thread_.native_handle(), SIGUSR1);
+    thread_.join();
+  }
+  AddSignalThread(const AddSignalThread&) = delete;
+  AddSignalThread& operator=(const AddSignalThread&) = delete;
+
+ private:
+  void Wait() {
+    const sigset_t set = AddSignals();
+    while (!stop_.load()) {
+      int taken = 0;
+      if (sigwait(&set, &taken) == 0 && !stop_.load()) onSignal_();
+    }
+  }
+
+  std::function<void()> onSignal_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last, as it uses the members above
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +139,10 @@
   if (gameServers > 0) {
     cfg.role = zv::rooms::ServerRole::Master;
     cfg.siblingKey = NewSiblingKey();
+    // Blocked before any thread starts, as a thread inherits the mask of the one that starts it. A
+    // SIGUSR1 sent during the start stays pending until the AddSignalThread below takes it.
+    const sigset_t addSignals = AddSignals();
+    pthread_sigmask(SIG_BLOCK, &addSignals, nullptr);
   }
   const char* roleName = cfg.role == zv::rooms::ServerRole::Master ? "master "
                          : cfg.role == zv::rooms::ServerRole::Game ? "game server "
@@ -108,7 +166,10 @@
   std::vector<std::unique_ptr<zv::rooms::RoomServerThread>> games;
   if (gameServers > 0 && cfg.publicHost.empty() && cfg.bind == "0.0.0.0")
     LogLine("warning: the game servers tell players to reach them at 127.0.0.1; set --public-host for other machines");
-  for (int i = 0; i < gameServers; ++i) {
+  // Starts the next game server, numbered after those there are. False with the reason in `error`.
+  // main calls it during the start, then only the AddSignalThread does, so nothing is locked.
+  auto addGameServer = [&]() -> bool {
+    const int i = int(games.size());
     zv::rooms::ServerConfig game = cfg;
     game.role = zv::rooms::ServerRole::Game;
     // Ports follow the master's: with 5000, the first two game servers get 5001 and 5002. 0 stays
@@ -122,7 +183,7 @@
     game.seed = cfg.seed ? cfg.seed + uint64_t(i) + 1 : 0;
     const std::string prefix = "game " + std::to_string(i + 1) + ": ";
     auto start = [&](const zv::rooms::ServerConfig& config) {
-      // The prefix is captured by copy because the callback outlives this turn of the loop.
+      // The prefix is captured by copy because the callback outlives this call.
       auto thread = std::make_unique<zv::rooms::RoomServerThread>(config, [prefix](std::string_view line) {
         LogLine(prefix + std::string(line));
       });
@@ -136,14 +197,41 @@
       game.port = 0;
       thread = start(game);
     }
-    if (!thread) {
-      std::fprintf(stderr, "zidovezi-rooms: game server %d: %s\n", i + 1, error.c_str());
-      return 1;
-    }
+    if (!thread) return false;
     LogLine("game server " + std::to_string(i + 1) + " listening on " + cfg.bind + ":" + std::to_string(thread->port()));
     games.push_back(std::move(thread));
+    return true;
+  };
+  for (int i = 0; i < gameServers; ++i) {
+    if (addGameServer()) continue;
+    std::fprintf(stderr, "zidovezi-rooms: game server %d: %s\n", i + 1, error.c_str());
+    return 1;
+  }
+
+  std::optional<AddSignalThread> adder;
+  if (gameServers > 0) {
+    adder.emplace([&] {
+      const std::string name = "game server " + std::to_string(games.size() + 1);
+      if (!addGameServer()) {
+        // Unlike during the start, the process goes on: players are on the other game servers.
+        LogLine(name + ": " + error + "; going on with " + std::to_string(games.size()));
+        return;
+      }
+      if (WaitForRegistration(games.back()->server().counters())) {
+        LogLine(name + " registered with the master");
+        return;
+      }
+      // On a stop it is left to main, which stops them all.
+      if (stopRequested.load()) return;
+      games.back()->Stop();
+      games.pop_back();
+      LogLine(name + ": not registered with the master in " + std::to_string(kRegisterTimeout.count()) +
+              " s, stopped; going on with " + std::to_string(games.size()));
+    });
   }
   server.Run(stopRequested);
+  // Ends the adding first, so that games no longer changes while its servers are stopped.
+  adder.reset();
   for (auto& g : games) g->Stop();
   LogLine("stopped");
   return 0;
